The desktop association tests spell out the same expectations twice. The full expected text of the document desktop entry is written once for the fixture and again for the test of the running program, and the mode and modification-time check exists in one form for the registered files and a weaker one for the icons, which ignores whether `stat` succeeded. Please state each of these expectations once, so that the two uses cannot drift apart. A failed `stat` on an icon should be reported as such. Every existing check must remain at least as strict.

Two expectations are duplicated here. The first is the expected content of the document entry. `expectedFiles` calls `desktopFile` with the name "Quillane HTML editor", the comment "Quillane HTML file", the type `application/x-quillane-document` and an Exec value ending in `/H:%f`. The check on `home/.local/share/applications/quillane-document.desktop` makes the same call with the same four facts. If the wording of the entry ever changes, both places have to follow, and nothing ties them together.

The second is the check of a written file. `checkFiles` fills a `struct stat`, expects `stat` to return 0, expects mode 0644 and pushes the modification time in nanoseconds. The icon loop repeats this but drops the return value of `stat`. The time formula is also copied, while the comment that explains it stands only beside the first copy.

The missing return check does not let a bad icon through, because `info` is zero-initialised. If `stat` fails on an icon today, `info.st_mode & 0777` is 0, the comparison with 0644 fails, and the report talks about a wrong mode although the real fault is that the file could not be examined. With one shared check, the same icon first fails on the result of `stat`, which is -1 instead of 0, and then on the mode. The outcome is still a failure, but its cause is named.

For the file check I want one function, `checkedTime`, that takes a path, makes both expectations and returns the time. Both loops then push its result into `times`. I return the time and leave the vector to the caller, because the caller decides the order in which times are collected, and `expectedFiles` says that tests compare those vectors element by element. For a file modified at 2 s and 5 ns, both the present formula and `checkedTime` give 2000000005, so the comparisons between runs keep their meaning.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function returning void, and the present loops deliberately carry on after a failure so that one run reports every bad file. One side effect is that a failed mode or `stat` check now points at the line inside `checkedTime` and not at the loop. Since both expectations stream the file path, the message still says which file is wrong, so I see no need for a scoped trace.

For the entry text I want `documentEntryText` and `templateEntryText`, each taking the program as it appears in the Exec line, quotes included. The two present callers arrive at that quoted form differently: `expectedFiles` wraps the path in plain double quotes, while the other check calls `execArgument`. I keep that difference. If the helper called `execArgument` itself, the fixture would lose its independent spelling of the quotes and would compare that function's output with itself.

The space before the option needs care. At present `exec` in `expectedFiles` ends with a space and the options follow as `/H:%f` and `/T:%f`, whereas the other caller adds `" /H:%f"` with the space in front. I settle on the second form, so the quoted program carries no trailing space and the helpers supply it. For the program path `/opt/quillane`, the present code gives `"/opt/quillane" ` followed by `/H:%f`, and the new code gives `"/opt/quillane"` followed by ` /H:%f`. Both yield the Exec value `"/opt/quillane" /H:%f`, and the template entry likewise ends in ` /T:%f` as before.

Only the document text is really duplicated, but I give the template its own function too. The two entries are a pair that differ in name, comment, type and option, and keeping them side by side makes those differences easy to see. It also leaves `expectedFiles` as a plain table of paths and contents, in the order its comment describes.

The header of the code under test declares `desktopEntry` and constants such as `kDocumentMimeType`, and using them would shorten the expectations further. I decide against that, because a typing error in a constant would then appear on both sides of the comparison and pass. The literals stay in the tests, now in one place for each entry. Free functions suit all of this better than fixture members, since none of them needs the fixture's folders and the running-program check builds its paths from its own `root` folder.

No new test case is needed, because the existing comparisons already pin down the result: the entry texts must match byte for byte, the modes must be 0644, and the times must be collected in the same order. The stricter icon check should pass with the program as it stands, because an icon that satisfies the present mode check must already have been read successfully by `stat`. The comment about nanoseconds moves with the formula, so the explanation now covers the icons as well.

@@ -66,6 +66,28 @@
            ";\nNoDisplay=true\nTerminal=false\n";
 }
 
+// The whole expected entry of each type. `quotedProgram` is the program as the Exec line writes
+// it, quotes included, so each test decides how that quoting is obtained.
+std::string documentEntryText(const std::string& quotedProgram) {
+    return desktopFile("Quillane HTML editor", "Quillane HTML file",
+                       "application/x-quillane-document", quotedProgram + " /H:%f");
+}
+
+std::string templateEntryText(const std::string& quotedProgram) {
+    return desktopFile("Quillane template designer", "Quillane template file",
+                       "application/x-quillane-template", quotedProgram + " /T:%f");
+}
+
+// Checks that the file is there with mode 0644; returns its modification time.
+std::int64_t checkedTime(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mode & 0777, 0644u) << file;
+    // Nanoseconds since the epoch, so even a rewrite within the same second shows up; for
+    // example 2 s and 5 ns give 2000000005.
+    return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+}
+
 class DesktopAssociationTest : public ::testing::Test {
 protected:
     // Creates the program file so the path being registered exists before any test runs.
@@ -76,15 +98,12 @@
     expectedFiles(const std::string& programPath) const {
         // Only plain double quotes, which matches execArgument for fixture paths holding spaces
         // but none of the characters it escapes; the gio test covers those through a real launch.
-        const std::string exec = "\"" + programPath + "\" ";
+        const std::string quoted = "\"" + programPath + "\"";
         // Order matters: checkFiles returns times in this order (package, document entry, template
         // entry, list), and tests compare those vectors element by element.
         return {{data + "/mime/packages/quillane.xml", kExpectedPackage},
-                {documentEntry, desktopFile("Quillane HTML editor", "Quillane HTML file",
-                                            "application/x-quillane-document", exec + "/H:%f")},
-                {data + "/applications/quillane-template.desktop",
-                 desktopFile("Quillane template designer", "Quillane template file",
-                             "application/x-quillane-template", exec + "/T:%f")},
+                {documentEntry, documentEntryText(quoted)},
+                {data + "/applications/quillane-template.desktop", templateEntryText(quoted)},
                 {listFile, kExpectedList}};
     }
     // Checks every file's content and mode; returns their modification times.
@@ -92,12 +111,7 @@
         std::vector<std::int64_t> times;
         for (const auto& [file, text] : expectedFiles(programPath)) {
             EXPECT_EQ(readText(file), text) << file;
-            struct stat info {};
-            EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
-            EXPECT_EQ(info.st_mode & 0777, 0644u) << file;
-            // Nanoseconds since the epoch, so even a rewrite within the same second shows up; for
-            // example 2 s and 5 ns give 2000000005.
-            times.push_back(info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec);
+            times.push_back(checkedTime(file));
         }
         return times;
     }
@@ -120,10 +134,7 @@
                            : bytes.substr(1, 3) + " " + std::to_string(at(18) * 256 + at(19)) +
                                  "x" + std::to_string(at(22) * 256 + at(23))) +
                      "\n";
-            struct stat info {};
-            stat(file.c_str(), &info);
-            EXPECT_EQ(info.st_mode & 0777, 0644u) << file;
-            times.push_back(info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec);
+            times.push_back(checkedTime(file));
         }
         return found;
     }
@@ -289,9 +300,7 @@
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
     }
     EXPECT_EQ(readText(root / "home/.local/share/applications/quillane-document.desktop"),
-              desktopFile("Quillane HTML editor", "Quillane HTML file",
-                          "application/x-quillane-document",
-                          execArgument(runningProgramPath()) + " /H:%f"));
+              documentEntryText(execArgument(runningProgramPath())));
     EXPECT_EQ(readText(root / "config/mimeapps.list"), kExpectedList);
     // XDG_CONFIG_HOME was absolute and so was used; nothing may be created under HOME/.config.
     EXPECT_FALSE(std::filesystem::exists(root / "home/.config"));
